KTcopyFile, KTtransFile, KTcopyFiles and KTtransFiles report progress while they work, but they ignore the user's stop request. Someone who starts copying or converting a long series of frames has to sit through it. Let these four objects end early when a stop is asked for. A large single file should be stoppable part way, leaving the destination's old content in place. In a series, files already finished stay, and an image being converted is completed first. A stopped run must set success to 0 and say in a notice that it was stopped, not report an error.

The four objects that copy or convert files all report through `progress`, which calls `OMstatus_check(percent, "", nullptr)` and throws the result away. That result is the stop flag: `OMstatus_check` returns non-zero when the user has asked to stop, and the null third argument means the flag is not stored anywhere else either. So the stop button is offered for these operations, yet nothing in them ever reads it.

The cost is largest for a series. `KTcopyFiles` calls `progress` before each file and then copies the file whatever the answer was. `KTtransFiles` does the same before each image and then runs the converter twice, once per output suffix. With thousands of frames, a user who notices a wrong folder can only wait. Worse, the closing `OMstatus_check(100, "<Idle>", nullptr)` ends the operation and with it the request, so the click leaves no trace at all.

The first step is to make `progress` return whether a stop was asked for. The checks are already in the right places between files, so the loops only need to look at the answer. I keep the percentages and the order of these checks as they are, because a progress display or a test that records them should see the same sequence for an ordinary run.

One check per file is not enough for `copy_file` itself, since `KTcopyFile` and `KTtransFile` handle a single file that may be very large. Their only check comes at 80 percent, before the copy begins. I therefore let `copy_file` take the current percentage and repeat it after every 16 MiB copied. Repeating the same value is honest, because the function does not know what share of the caller's work it represents, and a file below 16 MiB causes no additional check.

A stop inside `copy_file` must not look like a failure. Today the function returns a bool with the reason in `*why`, and an empty `*why` could serve as a signal for a stop, but that is easy to misread at the call sites. A small enum with done, failed and stopped states the three outcomes directly. The failing paths keep their messages and only change the value they return.

The destination is already protected by `SafeOutput`, which puts new content in place only at a sound `commit`. When the copy is stopped I call `out.abandon()`, just as the read-failure path does, and the target keeps what it had. The input is closed before that decision, so the stopped path leaks nothing.

For the converter I considered starting it as a `Process`, polling it and calling `terminate` on a stop. The converter writes the output file by itself, though, so killing it could leave half an image under a valid frame name, and deleting that file might remove a good frame from an earlier run. Letting the current image finish is simpler and safer. Since the stop is looked at before the loop over `suf` and `plain_suf`, a frame gets both of its outputs or neither because of a stop.

The value of `success` needs care in `KTcopyFiles`. After the loop it is set only when `any` is true, which means at least one file was attempted. If the stop arrives before the first file, `any` is still false and `success` would keep an old value, possibly 1 from a previous run. A stopped run therefore has to set it to 0 in that case too. The rule in the comment there, that one lost frame spoils the movie, fits a stopped series just as well as a failed one.

The stop should also be told. `success` alone does not distinguish a stop from an error, so I report it with `ERR_NOTICE`, which does not count as an error in `ERRerror_count`. In a series the notice gives the number of files or images finished before the stop, because those stay where they are. If some copies failed before the stop, the existing error for them is still reported alongside the notice.

Take `KTcopyFiles` with `no_of_files` at 4. The checks are 10, then 22, 45, 67 and 90. If the user's request is seen at the check of 67, the present lines copy files 3 and 4 anyway and set `success` to 1. With the new lines the loop ends at that check, files 1 and 2 remain, `success` is 0, and the notice gives 2 as the number of files copied.

Now take `KTcopyFile` with a source of 40 MiB that replaces an older destination. At present there is one check at 80, and nothing can interrupt the copy after it. With the new lines, full blocks of 64 KiB give further checks at 16 MiB and 32 MiB. A stop seen at either of them abandons the output, the destination keeps its older content, and `success` is 0. The last 8 MiB run without another check, which is a short wait.

Every early exit still has to reach the final `"<Idle>"` check. The request stays asked for until that label is posted, so returning directly from a loop would leave the operation open and might stop whatever runs next. I break out of the loops and let each function reach its existing ending. The request may also be present already at the first check at 10, so both series keep that answer and do not enter their loops when it is set. In `KTtransFiles` this matters because a missing frame reaches `continue` before the check inside the loop.

A stop that comes after the last check has no effect, and I think that is right: by then the last file is being finished, and a complete series should be called a success. When `no_of_files` is zero or negative the loops make no per-file check today, since the percentage divides by `n`, and I keep that condition.

Tests can use `OMstatus_test_stop_at` to place the stop at a chosen check. They should pin down that a series stopped at its third file has the first two and not the third, that `success` becomes 0 even when the stop comes at the first check after an earlier run left 1, and that a stopped conversion has both outputs for each finished frame. A file above 16 MiB stopped at its second check should leave the old destination byte for byte. A recorded run without a stop should show the same percentages as now for small files, and a stopped run should produce a notice and no error.

@@ -7,6 +7,10 @@
 // deletes. A folder is emptied only when the program made it (it carries KTutil_made_mark) and
 // it lies below the movie folder or the user's temporary root; a temporary folder is made with
 // a name no other instance can hold, and only the object that made it removes it.
+//
+// The copies and the conversion end early when the user asks to stop: "success" is then 0 and
+// a notice says so. Files of a series that were finished before stay; the file under way is
+// given up by a copy and completed by the converter, so that no half-written file is left.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -56,8 +60,10 @@
     return err ? std::strerror(err) : "unknown error";
 }
 
-void progress(int percent) {
-    OMstatus_check(percent, "", nullptr);
+// Reports the progress → true when the user asked to stop. The request stands until "<Idle>"
+// is posted, so an operation that ends early posts it all the same.
+bool progress(int percent) {
+    return OMstatus_check(percent, "", nullptr) != 0;
 }
 
 
@@ -83,57 +89,87 @@
     return folder + "/" + prefix + digits + "." + suffix;
 }
 
+// How the copy of one file ended.
+enum class CopyResult { Done, Failed, Stopped };
+
+// A long copy looks for the user's stop request each time it has copied this much.
+constexpr size_t kStopCheckBytes = size_t{16} << 20;
+
 // Copies one file; the destination takes its new content only once it is whole, so a copy that
-// fails leaves what was there. False with the reason in *why.
-bool copy_file(const std::string& from, const std::string& to, std::string* why) {
+// fails or is stopped leaves what was there. Failed comes with the reason in *why. `percent` is
+// the caller's progress, reported again whenever a long copy looks for a stop request.
+CopyResult copy_file(const std::string& from, const std::string& to, int percent,
+                     std::string* why) {
     if (from.empty() || to.empty()) {
         *why = from.empty() ? "no source file is named" : "no destination file is named";
-        return false;
+        return CopyResult::Failed;
     }
     FILE* in = kt::file::open_input(from);
     if (!in) {
         *why = "cannot read \"" + from + "\": " + kt::file::why_unopened(from, errno);
-        return false;
+        return CopyResult::Failed;
     }
     kt::file::SafeOutput out;
     FILE* fp = out.open(to, "wb");
     if (!fp) {
         *why = "cannot write \"" + to + "\": " + kt::file::why_unopened(to, errno);
         std::fclose(in);
-        return false;
+        return CopyResult::Failed;
     }
     char buf[1 << 16];
     bool ok = true;
+    bool stopped = false;
+    size_t unchecked = 0;
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0)
+    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) {
         if (std::fwrite(buf, 1, n, fp) != n) {
             ok = false;
             break;
         }
+        unchecked += n;
+        if (unchecked < kStopCheckBytes) continue;
+        unchecked = 0;
+        if (progress(percent)) {
+            stopped = true;
+            break;
+        }
+    }
     const bool read_failed = std::ferror(in) != 0;
     std::fclose(in);
     int err = 0;
+    if (stopped) {
+        out.abandon();
+        return CopyResult::Stopped;
+    }
     if (read_failed) {
         out.abandon();
         *why = "cannot read \"" + from + "\"";
-        return false;
+        return CopyResult::Failed;
     }
     if (!out.commit(ok, &err)) {
         *why = "cannot write \"" + to + "\": " + system_text(err);
-        return false;
-    }
-    return true;
+        return CopyResult::Failed;
+    }
+    return CopyResult::Done;
 }
 
 // Copy of one file, shared by KTcopyFile and KTtransFile.
 int copy_one(const char* routine, const OMXstr& src_file, const OMXstr& dst_file, OMXint& success) {
-    progress(80);
+    constexpr int kPercent = 80;
+    const bool stop = progress(kPercent);
     const std::optional<std::string> from = path_of(src_file);
     const std::optional<std::string> to = path_of(dst_file);
-    std::string why;
-    const bool ok = from && to && copy_file(*from, *to, &why);
-    if (from && to && !ok) ERRverror(routine, ERR_ERROR, "%s", why.c_str());
-    success = ok ? 1 : 0;
+    CopyResult result = CopyResult::Failed;
+    if (from && to) {
+        std::string why;
+        result = stop ? CopyResult::Stopped : copy_file(*from, *to, kPercent, &why);
+        if (result == CopyResult::Failed)
+            ERRverror(routine, ERR_ERROR, "%s", why.c_str());
+        else if (result == CopyResult::Stopped)
+            ERRverror(routine, ERR_NOTICE, "stopped on request; \"%s\" was not copied",
+                      from->c_str());
+    }
+    success = result == CopyResult::Done ? 1 : 0;
     OMstatus_check(100, "<Idle>", nullptr);
     return 1;
 }
@@ -273,17 +309,30 @@
         success = 0;
         return 1;
     }
-    progress(10);
+    int percent = 10;
+    bool stopped = progress(percent);
     long failed = 0;
+    long copied = 0;
     std::string first_why;
     bool any = false;
     // The count is read again before every pass: the object definitions may change it.
-    for (long i = 1; i <= std::min(static_cast<int>(no_of_files), kMaxFrameFile); ++i) {
-        if (n > 0) progress(static_cast<int>(90.0f / static_cast<float>(n) * static_cast<float>(i)));
+    for (long i = 1; !stopped && i <= std::min(static_cast<int>(no_of_files), kMaxFrameFile); ++i) {
+        if (n > 0) {
+            percent = static_cast<int>(90.0f / static_cast<float>(n) * static_cast<float>(i));
+            stopped = progress(percent);
+            if (stopped) break;
+        }
         std::string why;
-        if (!copy_file(frame_file(*from, pre, i, suf), frame_file(*to, pre, i, suf), &why)) {
-            if (failed++ == 0) first_why = why;
-        }
+        const CopyResult result = copy_file(frame_file(*from, pre, i, suf),
+                                            frame_file(*to, pre, i, suf), percent, &why);
+        if (result == CopyResult::Stopped) {
+            stopped = true;
+            break;
+        }
+        if (result == CopyResult::Done)
+            ++copied;
+        else if (failed++ == 0)
+            first_why = why;
         any = true;
     }
     if (failed == 1)
@@ -292,7 +341,11 @@
         ERRverror(kRoutine, ERR_ERROR, "%s; %ld files of the series were not copied",
                   first_why.c_str(), failed);
     // Success only when every file of the series arrived: one lost frame spoils the movie.
-    if (any) success = failed == 0 ? 1 : 0;
+    // A stop counts even before the first file, so that no earlier success is left standing.
+    if (any || stopped) success = failed == 0 && !stopped ? 1 : 0;
+    if (stopped)
+        ERRverror(kRoutine, ERR_NOTICE,
+                  "stopped on request; files of the series copied before: %ld", copied);
     OMstatus_check(100, "<Idle>", nullptr);
     return 1;
 }
@@ -311,13 +364,14 @@
     const std::string suf = text_of(suffix);
     const std::string plain_suf = text_of(no_comp_suffix);
     const int n = no_of_files;
-    progress(10);
+    bool stopped = progress(10);
 
     std::string converter;
     bool ok = true;
+    long converted = 0;
     int take = 0;
     long i = 0;
-    while (i < static_cast<int>(no_of_files) && i <= kMaxCapturedFrame) {
+    while (!stopped && i < static_cast<int>(no_of_files) && i <= kMaxCapturedFrame) {
         std::string input;
         if (i == 0) {
             // The first take whose first frame is there is the one converted.
@@ -351,7 +405,13 @@
                 break;
             }
         }
-        if (n > 0) progress(static_cast<int>(90.0f / static_cast<float>(n) * static_cast<float>(i)));
+        // A stop is taken between images only: a converter ended half way would leave a broken
+        // image under the name of a frame.
+        if (n > 0) {
+            stopped = progress(
+                static_cast<int>(90.0f / static_cast<float>(n) * static_cast<float>(i)));
+            if (stopped) break;
+        }
         bool frame_ok = true;
         for (const std::string* s : {&suf, &plain_suf}) {
             const std::string output = frame_file(*to, pre, i, *s);
@@ -371,8 +431,12 @@
             ok = false;
             break;
         }
-    }
-    success = ok ? 1 : 0;
+        ++converted;
+    }
+    if (stopped)
+        ERRverror(kRoutine, ERR_NOTICE,
+                  "stopped on request; captured images converted before: %ld", converted);
+    success = ok && !stopped ? 1 : 0;
     OMstatus_check(100, "<Idle>", nullptr);
     return 1;
 }
